The host-buffer test for a surplus output channel that shares a produced channel's memory proves too little. It tries a single arrangement, in which the first surplus channel sits on the left output, and it reads one frame of two channels. Damage to the right output or to a later frame goes unnoticed. A surplus channel that the plug-in never wrote could also pass as silent. The test should cover the other ways a stereo surplus port can share the stereo output, look at the whole block, and tell written silence from untouched memory, in all formats and placements.

The present test builds an `AudioBlock` with one stereo input port and two stereo output ports, so the second output port is surplus. It points channel 0 of that surplus port at the memory of channel 0 of the main port and processes one block. It then makes two comparisons: output port 0, channel 0, frame 0 must equal 0.5, and output port 1, channel 1, frame 0 must equal 0.0. The rule behind it is sound, because silencing a surplus channel after the block must not erase the reverb's own output. The weakness is in how little of the result the test reads.

The first gap is the frame index. Both comparisons look at frame 0 only. Suppose the plug-in writes 0.5 to the left output and then zeroes the shared memory from frame 1 onwards. Under the present lines `OutputSample(0, 0, 0)` is still 0.5 and the test passes, although nearly the whole left output is gone. With the new lines the walk over the channel reaches frame 1, reads 0.0 and fails, naming the port, the channel and the frame.

The second gap is the silence check. Nothing fills the output buffers between the construction of the block and the processing call. A new `AudioBlock` probably starts with zeroed samples, since it keeps them in vectors. If so, a plug-in that never touches surplus channel 1 leaves 0.0 there, and the comparison with 0.0 succeeds without the plug-in having done anything. If I fill the outputs with NaN first, an untouched channel reads as NaN. NaN does not equal 0.0, so the same plug-in then fails at frame 0.

The order of that fill matters. When the block is in place, the main output port probably shares its memory with the input port, so a fill after `SetInput` would replace the 0.5 samples with NaN and feed NaN to the reverb. I therefore call `FillOutputs` directly after the block is built and before both `SetInput` calls. In place, the input samples then overwrite the NaN wherever memory is shared. Out of place, the NaN stays in the outputs until the plug-in writes them.

The third gap is the choice of arrangement. Only the left output is ever shared, and only with the first surplus channel. A plug-in that compares surplus pointers with the first produced channel alone would pass today and still erase the right output. A stereo surplus port can share a stereo main port in more ways: either surplus channel can sit on either output, or both can be shared at once, in order or swapped. I cover these six arrangements, each of which gives a surplus channel the memory of a different output or no output at all. I leave out two surplus channels on the same output.

To describe them I use a small record, `Aliasing`, with a name and one target for each surplus channel. A target is either a channel index of the main port or `kOwnMemory`, which means that the channel keeps its own buffer. I considered two loops over the produced and the surplus index instead. They would be shorter, but they cannot express the arrangements in which both surplus channels are shared. A named table also makes a failure easier to read, because the name goes into a `SCOPED_TRACE`.

The body of the test becomes a fixture method, `ExpectAliasedOutputKept`, which handles one arrangement, and the test itself keeps its name and walks the table. Each call creates its own plug-in instance and its own block, so no reverberation carries over from one arrangement to the next and frame 0 always follows a fresh start. The fatal assertions for `init`, `activate` and `start_processing` still work there, because the method returns void. A fatal failure ends that arrangement, and the loop goes on to the next one.

The pointer set-up exists twice, once for 64-bit and once for 32-bit samples, and both copies hard-code the indices. If I wrote the target handling into both branches, they could drift apart. A small template, `Redirect`, starts from the surplus port's own pointers and replaces the ones that have a target. Each branch then makes one call and assigns the result. The two vectors in the method still own the pointer arrays, so those arrays outlive the processing call.

On the produced side I check both channels. Frame 0 must be exactly 0.5, for the reason the existing comment gives: the dry level passes the input at unity and no reverberation has arrived. Both inputs are filled with 0.5, so the same value should hold on the right. I do not demand 0.5 on later frames, because reverberation may legitimately be added there. I require each of those frames to be finite and different from zero. The dry signal is present throughout the block, so an exact zero there can only sensibly mean that the frame was erased.

On the surplus side, a channel with `kOwnMemory` must be exactly 0.0 in every frame. A shared surplus channel gets no check of its own, because its memory is the produced channel's memory and is already examined through port 0. Reading it through port 1 would also depend on whether `OutputSample` follows the replaced pointers or reads the block's own storage, and the test should not rest on that. In the two arrangements where both surplus channels are shared there is nothing left to be silent, so only the produced channels are examined.

As a concrete case, take the arrangement in which surplus channel 1 points at the right output. A plug-in that protects only the left output writes 0.5 to the right one and then clears it. Today this arrangement is never tried, so the test passes. With the new lines `OutputSample(0, 1, 0)` is 0.0 where 0.5 is expected, and the trace names the arrangement. A correct plug-in gives 0.5 in frame 0 on both sides and silence on surplus channel 0.

These are stricter demands on the test side only, and the rule they check is the one the test already states. The plug-in most likely compares each surplus pointer with all of its produced channels, in which case all six arrangements hold. That still has to be checked by running the suite in both sample formats, in place and out of place. The original arrangement is the first entry of the table, and its two comparisons survive within the broader ones, so no existing coverage is lost.

@@ -23,6 +23,15 @@
   clap_id config;
   std::vector<uint32_t> inputs;
   std::vector<uint32_t> outputs;
+};
+
+constexpr uint32_t kSurplusChannels = 2;      // of the surplus port in the aliasing test
+constexpr uint32_t kOwnMemory = UINT32_MAX;  // a surplus channel that aliases no other
+
+// The produced channel whose memory each channel of the surplus port points at.
+struct Aliasing {
+  const char* name;
+  uint32_t target[kSurplusChannels];
 };
 
 class HostBuffers : public testing::TestWithParam<std::tuple<bool, bool>> {
@@ -71,6 +80,37 @@
     }
   }
 
+  // Every frame of the channel is exact silence.
+  static void ExpectSilent(const AudioBlock& block, uint32_t port, uint32_t channel) {
+    for (uint32_t i = 0; i < block.Frames(); ++i) {
+      ASSERT_EQ(block.OutputSample(port, channel, i), 0.0)
+          << "port " << port << " channel " << channel << " frame " << i;
+    }
+  }
+
+  // Every frame of the channel carries a finite signal, so none was erased.
+  static void ExpectSounding(const AudioBlock& block, uint32_t port, uint32_t channel) {
+    for (uint32_t i = 0; i < block.Frames(); ++i) {
+      const double v = block.OutputSample(port, channel, i);
+      ASSERT_TRUE(std::isfinite(v) && v != 0.0)
+          << "port " << port << " channel " << channel << " frame " << i << " = " << v;
+    }
+  }
+
+  // The surplus port's channel pointers, with the aliased ones pointed at the main port's.
+  template <class Sample>
+  static std::vector<Sample*> Redirect(Sample* const* main, Sample* const* surplus,
+                                       const Aliasing& aliasing) {
+    std::vector<Sample*> pointers(surplus, surplus + kSurplusChannels);
+    for (uint32_t c = 0; c < kSurplusChannels; ++c) {
+      if (aliasing.target[c] != kOwnMemory)
+        pointers[c] = main[aliasing.target[c]];
+    }
+    return pointers;
+  }
+
+  void ExpectAliasedOutputKept(const Aliasing& aliasing);
+
   InitialisedModule module_;
   TestHost host_;
 };
@@ -88,14 +128,17 @@
     ExpectClean(Run(layout), layout);
 }
 
-TEST_P(HostBuffers, ASurplusChannelThatAliasesAProducedOneKeepsTheOutput) {
-  // The host points surplus output channel 2 at channel 0's memory: silencing it after
-  // the block would erase the reverb's left output.
+// The host points surplus output channels at the memory of produced ones: silencing them
+// after the block would erase the reverb's own output.
+void HostBuffers::ExpectAliasedOutputKept(const Aliasing& aliasing) {
+  SCOPED_TRACE(aliasing.name);
   Plugin plugin(module_, host_);
   ASSERT_TRUE(plugin->init(plugin.get()));
   ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, 1, 64));
   ASSERT_TRUE(plugin->start_processing(plugin.get()));
-  AudioBlock block({2}, {2, 2}, kFrames, Use64(), InPlace());
+  AudioBlock block({2}, {2, kSurplusChannels}, kFrames, Use64(), InPlace());
+  // Before the inputs are set: in place, they share memory with the outputs.
+  block.FillOutputs(std::nan(""));
   block.SetInput(0, 0, std::vector<double>(kFrames, 0.5));
   block.SetInput(0, 1, std::vector<double>(kFrames, 0.5));
   clap_process_t process = block.Process();
@@ -104,18 +147,37 @@
   std::vector<double*> aliased64;
   std::vector<float*> aliased32;
   if (Use64()) {
-    aliased64 = {main.data64[0], surplus.data64[1]};
+    aliased64 = Redirect(main.data64, surplus.data64, aliasing);
     surplus.data64 = aliased64.data();
   } else {
-    aliased32 = {main.data32[0], surplus.data32[1]};
+    aliased32 = Redirect(main.data32, surplus.data32, aliasing);
     surplus.data32 = aliased32.data();
   }
   ASSERT_NE(plugin->process(plugin.get(), &process), CLAP_PROCESS_ERROR);
-  // Dry level 0.5 passes the input at unity; frame 0 holds no reverberation yet.
-  EXPECT_EQ(block.OutputSample(0, 0, 0), 0.5);
-  EXPECT_EQ(block.OutputSample(1, 1, 0), 0.0);
+  for (uint32_t c = 0; c < kProducedChannels; ++c) {
+    // Dry level 0.5 passes the input at unity; frame 0 holds no reverberation yet.
+    EXPECT_EQ(block.OutputSample(0, c, 0), 0.5) << "channel " << c;
+    ExpectSounding(block, 0, c);
+  }
+  for (uint32_t c = 0; c < kSurplusChannels; ++c) {
+    if (aliasing.target[c] == kOwnMemory)
+      ExpectSilent(block, 1, c);
+  }
   plugin->stop_processing(plugin.get());
   plugin->deactivate(plugin.get());
+}
+
+TEST_P(HostBuffers, ASurplusChannelThatAliasesAProducedOneKeepsTheOutput) {
+  const Aliasing aliasings[] = {
+      {"first surplus channel on the left output", {0, kOwnMemory}},
+      {"first surplus channel on the right output", {1, kOwnMemory}},
+      {"second surplus channel on the left output", {kOwnMemory, 0}},
+      {"second surplus channel on the right output", {kOwnMemory, 1}},
+      {"both surplus channels, in order", {0, 1}},
+      {"both surplus channels, swapped", {1, 0}},
+  };
+  for (const Aliasing& aliasing : aliasings)
+    ExpectAliasedOutputKept(aliasing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndPlacement, HostBuffers,
